The threaded pump test checks that an asker's log line comes before the dump of the request it asked for, but only for exactly two identifications and only on the default bench delays. The pump hands runs over differently when a device answers fast, and a longer chain makes several machine steps ask in turn. Neither situation is checked for log order today. Let the scenario run with a chosen number of requests and a chosen bench. Keep the two-request check as strict as it is, and add one for five requests on a bench that answers without delay.

The helper behind the ordering check is built for one situation. Its step asks again only when `++answers == 1`, `runToRest` succeeds only when `answers == 2`, and the simulated library is always made from `sim::BenchConfig{}`. The property under test is more general: whoever asks for a request logs its own line before the dump of that request, whoever the asker is and however quickly the device replies.

Reply speed matters because of how `ThreadedPump` hands runs over. After a quick run each side waits actively for the other, and the UI thread takes the result directly instead of through its event queue. On that route several cycles can follow one another inside one call on the UI thread, so a run started too early, inside the machine step that asked for it, would show as a swapped pair of log lines. The default bench has a frame delay and a turnaround delay, so it probably reaches that route less often than a bench without them.

The number of requests matters for a related reason. With two requests, exactly one is asked from a machine step, which gives the pump one chance to get that case wrong. A longer chain repeats it with every answer but the last, and each asking step after the first then follows a cycle that was itself asked for by a step. Five requests give four such askers, which is enough to show a fault that appears only after the first repetition, and the test stays short.

I therefore give the helper a count and a bench configuration, the latter defaulting to the ordinary bench. The name `TwoRequests` would then be false, so it becomes `ChainedRequests`. It lives in an unnamed namespace, so the rename reaches nothing outside this test. The alternative is a second struct for the fast bench, but it would repeat the dispatch, the waiting loop and the members only to alter two values, and the copies could drift apart.

The condition in the step becomes `++answers < requests`. For a count of two it behaves as it does now: the first answer gives 1 < 2 and asks again, the second gives 2 < 2 and does not. For a count of five, the answers numbered 1 to 4 each ask for the next request and the fifth asks for nothing. Under the present condition the chain always ends after the second answer, because `answers` is 2 by then and the comparison with 1 fails.

The log lines need numbers once there are more than two of them. "Step: second request" would be wrong for the third, so the step logs "Step: request %1" with `answers + 1`, which is 2 after the first answer and 5 after the fourth. The first asker logs "Handler: request 1" to match. The expected text of the two-request test follows this wording, but it still compares the complete sequence of four entries, so it is exactly as strict as before.

Two pieces of the existing test would otherwise be written twice, so they move into the helper: the first request with its line, and the filter that picks the askers' lines and the "TX command" lines out of the log. The filter keeps its three prefixes and still cuts each line at ". Data". In the first request the order of the two calls has to stay `SendCommand` and then `appendLog`, because logging first would make the check pass even if the pump started a run inside the call.

Construction order deserves some care. The library takes a reference to the clock, so `clock` must still be declared before `lib`, and it is. I declare `requests` directly after `lib` and initialise both in that order, which avoids a reordering warning. The configuration is taken by value and moved into the library, as `PumpLoop` does with its own, and that calls for the `<utility>` header. The dispatch is still set in the constructor body, when every member exists.

For the fast device I use `instantBench()`, which `PumpLoop.h` already provides. It sets the USB frame delay and the adapter and product turnaround to zero, and the benchmark helper's own description says that exchanges then cost only the host's work. Setting those timing fields again in the test would duplicate that knowledge. The worker thread and the event loop remain real, so the test still exercises the actual hand-over rather than a virtual one.

The new test should pin down the whole sequence and not just the relative position of one pair. For five requests it expects ten entries: the handler's line and a request, then four times a step's line and a request. A missing or an extra request fails the comparison as well as a swapped one. Before that, `runToRest` must report that `answers` equals `requests` and that the log contains "Stop thread", within the same limit of 10000 ms. Both tests print the full log on failure, which is what someone needs to see where the order broke.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <utility>
 
 #include "PumpLoop.h"
 
@@ -28,11 +29,12 @@
     QString text;
 };
 
-// Two identifications in a row on the threaded pump: the first asked from outside the pump (as
-// a timer's handler or a click asks), the second from the machine step that took the first
-// answer. Each asker logs a line right after asking.
-struct TwoRequests {
-    TwoRequests() {
+// Identifications in a row on the threaded pump: the first asked from outside the pump (as a
+// timer's handler or a click asks), each further one from the machine step that took the answer
+// before it. Each asker logs a line right after asking.
+struct ChainedRequests {
+    explicit ChainedRequests(int count, sim::BenchConfig bench = sim::BenchConfig{})
+        : lib(clock, std::move(bench)), requests(count) {
         lib.BSL_initialize_BSL("PID=0x0301,VID=0x2047,DEVICEINDEX=0");
         pump.setDispatch([this] { return step(); });
     }
@@ -40,23 +42,40 @@
         const CmdHandler_Result_ENUM r = handler.WatchBus(0, true);
         if (r != RESULT_ANSWER_OK && r != RESULT_TIMEOUT) return true;
         hs.Rx_timeout_cnt = 0;
-        if (++answers == 1) {
+        if (++answers < requests) {
             handler.SendCommand(INTERFACE_IDENTIFICATION, true);
-            log.appendLog(QStringLiteral("Step: second request \r\n"));
+            log.appendLog(QStringLiteral("Step: request %1 \r\n").arg(answers + 1));
         }
         return true;
     }
-    // Lets the event loop run until both answers are taken and the pump has stopped.
+    // The first request, asked as a handler of the window asks.
+    void askFromOutside() {
+        handler.SendCommand(INTERFACE_IDENTIFICATION, true);
+        log.appendLog(QStringLiteral("Handler: request 1 \r\n"));
+    }
+    // Lets the event loop run until all answers are taken and the pump has stopped.
     bool runToRest() {
         QElapsedTimer waited;
         waited.start();
         while (log.text.count(QStringLiteral("Stop thread")) == 0 && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return answers == 2 && log.text.contains(QStringLiteral("Stop thread"));
+        return answers == requests && log.text.contains(QStringLiteral("Stop thread"));
+    }
+
+    // The askers' lines and the requests (without their data) in the order they were logged.
+    QString order() const {
+        const QStringList lines = log.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList found;
+        for (const QString& line : lines)
+            if (line.startsWith(QStringLiteral("TX command")) || line.startsWith(QStringLiteral("Handler")) ||
+                line.startsWith(QStringLiteral("Step")))
+                found << line.section(QStringLiteral(". Data"), 0, 0).trimmed();
+        return found.join(u'|');
     }
 
     RealClock clock;
-    SimulatedInterfaceLibrary lib{clock, sim::BenchConfig{}};
+    SimulatedInterfaceLibrary lib;
+    const int requests;  // how many the chain makes in all
     HandlerState hs;
     MachineStates ms;
     LineLog log;
@@ -71,19 +90,27 @@
 // builds the request starts once the asker has returned, whether the asker is a handler of the
 // window or a machine step.
 TEST(ThreadedPump, TheAskersLineComesBeforeTheRequestItAskedFor) {
-    TwoRequests t;
-    t.handler.SendCommand(INTERFACE_IDENTIFICATION, true);
-    t.log.appendLog(QStringLiteral("Handler: first request \r\n"));
+    ChainedRequests t(2);
+    t.askFromOutside();
     ASSERT_TRUE(t.runToRest()) << t.log.text.toStdString();
 
-    const QStringList lines = t.log.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QStringList order;
-    for (const QString& line : lines)
-        if (line.startsWith(QStringLiteral("TX command")) || line.startsWith(QStringLiteral("Handler")) ||
-            line.startsWith(QStringLiteral("Step")))
-            order << line.section(QStringLiteral(". Data"), 0, 0).trimmed();
-    EXPECT_EQ(order.join(u'|').toStdString(),
-              "Handler: first request|TX command: INTERFACE IDENTIFICATION|"
-              "Step: second request|TX command: INTERFACE IDENTIFICATION")
+    EXPECT_EQ(t.order().toStdString(),
+              "Handler: request 1|TX command: INTERFACE IDENTIFICATION|"
+              "Step: request 2|TX command: INTERFACE IDENTIFICATION")
         << t.log.text.toStdString();
 }
+
+// The same along a chain of machine steps with a device that answers at once, where the UI
+// thread can take finished runs directly instead of through its event queue.
+TEST(ThreadedPump, TheOrderHoldsAlongAChainWhenTheDeviceAnswersAtOnce) {
+    ChainedRequests t(5, instantBench());
+    t.askFromOutside();
+    ASSERT_TRUE(t.runToRest()) << t.log.text.toStdString();
+
+    const QString request = QStringLiteral("TX command: INTERFACE IDENTIFICATION");
+    QStringList wanted;
+    wanted << QStringLiteral("Handler: request 1") << request;
+    for (int n = 2; n <= t.requests; ++n)
+        wanted << QStringLiteral("Step: request %1").arg(n) << request;
+    EXPECT_EQ(t.order().toStdString(), wanted.join(u'|').toStdString()) << t.log.text.toStdString();
+}
